Suspending or deleting a card on the study screen can leave the job half done. Both commands go ahead while a recording started from this screen is still running, although the edit switch refuses in that situation. Suspending or deleting then should be refused with the same notice, before any confirmation, and the hover tips of the refused buttons should give the reason. Unsuspending stays allowed. If saving a suspension fails with an exception, the card must be shown as unsuspended again. A deleted card must leave the screen even if updating the history fails.

The edit switch already knows about a recording in progress. `EditorReadOnlyCmd_Click` checks that the recording window is open and that its parent is the main window, and if so it shows "waiting for recording to be completed." and returns. Suspend and delete make no such check: after the test for `ThisCard` they go straight to `ConfirmPopup`. The existing check makes sense only if the screen's buttons can be reached during a recording, so the same situation can arise for these two commands.

It matters more for them than for the edit switch. The editor inserts a recording's marker as soon as the recording starts, so until it ends the card holds a marker for an unfinished file. Suspending saves the card in that state and then moves to the next one. Deleting removes the row the recording was made for. In both cases the recording window stays open, and if the learner then cancels it, the marker is probably looked for in the back of a different card.

I considered relying on `ShowNextCard` or `saveThisCard` to refuse during a recording. Whether either of them does so still has to be checked, but for delete it would be too late anyway, because `DeleteCard` has already run when `ShowNextCard` is called. The refusal belongs at the start of the command, before the popup, so that nobody answers "Are you sure?" and is turned down afterwards.

The condition and its notice now have several users, so I move them into the anonymous namespace instead of copying a three-part test. `recordingHoldsCard` answers the question, `recordingHoldText` supplies the translated text, and `refusedByRecording` shows the notice and reports the refusal. They can be free functions because `notificationLBL` is a public member of the screen, which also means the class declaration stays as it is. The edit switch keeps its text, its 2000 millisecond timeout and both true flags.

The parent comparison has to survive the move. A recording can also be started from another window's editor, and then `RecordingDialogParent` is that window and not `FormsModule::MainWindow`. Such a recording has nothing to do with the card being studied, so suspend and delete must still work, just as the edit switch does today. Testing `RecordingDialogOpen` alone would block the study screen for no reason.

Suspend is a toggle, and its two directions differ. Suspending saves and leaves the card. Unsuspending clears the flag without a save and keeps the card on screen, so the recording does not lose its card. I therefore refuse only when `ThisCard->SuspendedCard` is false. Refusing both directions would be slightly shorter but would take away something harmless that works now.

As an example, take a card with id 57, not suspended, while a recording started from the main window's editor is running. With the present lines, delete opens the popup, and a confirmation deletes row 57, sets `CardID` to -1 and asks for the next card while the recording continues. With the new lines, delete shows the waiting notice and returns: no popup opens, `DeleteCard` is not called, and `CardID` is still 57. Suspend ends the same way, with `SuspendedCard` still false.

The second weakness is in how suspend undoes itself. It sets `SuspendedCard` to true and then calls `saveThisCard`. A result of false is handled properly: the flag goes back to false, `ButtonsStatus` runs and the command returns. An exception skips all of that and goes to the function's outer handler. The card object then says it is suspended although the save did not finish, and the button's picture has not been brought up to date with it. The next click would not enter the suspend branch at all, because that branch requires `SuspendedCard` to be false.

With concrete values, start from false and let the save throw. Today the flag ends up true and the next click unsuspends a card whose suspension was never confirmed as saved. With the new lines the exception is logged around the save call, `saved` stays false, and the existing undo sets the flag back to false and refreshes the button. I catch around the save alone and not around `ShowNextCard`, because a failure in moving on after a successful save must not undo a suspension that is already stored.

I leave `SuspendToggled` set in the exception case, as it already is after a refusal. An exception does not tell me whether the row was written before it was thrown. The flag probably makes a later save write the card, and if so, that save puts the state shown on screen back into the store. Clearing it would be tidier but could leave the store and the screen disagreeing. I extend its comment so that it covers the exception as well.

I add no message for the exception case. A refused save comes with its notice, and an exception is only logged, which is how this function already treats exceptions. A new text would also need a translation, and that goes beyond restoring the card's state.

Delete has a similar gap after the row is gone. If `RemoveCardFromNavigationList` throws, the lines that set `CardID` to -1 and call `ShowNextCard` are never reached, so a deleted card stays on screen under its old id. I catch and log a failure of that single step and then continue. An outdated history entry is tolerable, since the screen drops entries whose card no longer exists when it steps through the history. I keep the order of the calls and do not set the id to -1 earlier, because the history update may still look at `ThisCard`.

The hover tips have to agree with this. During a recording the delete button would still promise "Delete this card" while a click is refused, and the edit button already has that mismatch. I put one case ahead of the existing chain that gives the waiting text to delete, to the edit switch, and to suspend when the card is not suspended. It needs a shown card, because without one these buttons do nothing and have no tip today. When no recording holds the card, the chain runs exactly as before.

Tests should set `RecordingDialogOpen` and `RecordingDialogParent` and check that suspend and delete leave the card, its id and its flag alone, without any popup. A second case should use a different window as the parent and expect both commands to proceed, and a third should unsuspend a card during the screen's own recording. The existing recording test of the edit switch should pass unchanged, since its condition and notice are the same. The exception paths are harder to reach, because they need a save or a history update that throws, so how far they can be covered depends on what the test setup can force.

@@ -30,6 +30,27 @@
     return StringMod::Translate(QString::fromUtf8(text));
 }
 
+// True while a recording that this screen's editor asked for runs. The recording belongs to the card
+// on screen, so until it ends that card must neither leave the screen nor have its editing switched.
+// A recording of another window's editor does not count.
+bool recordingHoldsCard() {
+    return FormsModule::RecordingDialogOpen && FormsModule::RecordingDialogParent &&
+           FormsModule::RecordingDialogParent == FormsModule::MainWindow;
+}
+
+// The reason for a refusal, as the notice and the hover tips give it.
+QString recordingHoldText() {
+    return translated("waiting for recording to be completed.");
+}
+
+// Refuses a card command, with the notice, while a recording holds the card; true when it was refused.
+bool refusedByRecording(StudyCardSetCtl* screen) {
+    if (!recordingHoldsCard())
+        return false;
+    FormsModule::ShowToolTip(screen, screen->notificationLBL, recordingHoldText(), 2000, true, true);
+    return true;
+}
+
 } // namespace
 
 void StudyCardSetCtl::ButtonsStatus() {
@@ -49,16 +70,30 @@
     try {
         if (!ThisCard)
             return;
+        // Suspending saves the card and moves on, so it waits for a running recording. Unsuspending
+        // keeps the card on screen and is not held. Checked before the popup, so that the learner
+        // never confirms a command that is then refused.
+        if (!ThisCard->SuspendedCard && refusedByRecording(this))
+            return;
         // A declined confirmation leaves everything unchanged.
         if (!FormsModule::ConfirmPopup(SuspendCardCMD))
             return;
         // Set once the learner confirms, before the save, and it stays set even when the save is
-        // refused.
+        // refused or ends in an exception: the row may or may not have been written by then.
         SuspendToggled = true;
         if (!ThisCard->SuspendedCard) {
             ThisCard->SuspendedCard = true;
-            // A refused save keeps the card on screen, unsuspended, with the notice.
-            if (!saveThisCard()) {
+            // Only the save is covered here: once it has succeeded, a failure to move on must not
+            // take the suspension back.
+            bool saved = false;
+            try {
+                saved = saveThisCard();
+            } catch (...) {
+                platform::LogCaught(lcStudy(), Q_FUNC_INFO);
+            }
+            // A refused save keeps the card on screen, unsuspended, with the notice; a save that ended
+            // in an exception does the same and is only logged.
+            if (!saved) {
                 ThisCard->SuspendedCard = false;
                 ButtonsStatus();
                 return;
@@ -82,6 +117,10 @@
     try {
         if (!ThisCard)
             return;
+        // Deleting would leave a running recording without its card; checked before the popup, as for
+        // the suspend button.
+        if (refusedByRecording(this))
+            return;
         if (!FormsModule::ConfirmPopup(DeleteCardCMD))
             return;
         // A failed delete keeps the card on screen and shows a notice.
@@ -91,7 +130,13 @@
         }
         // History entries are compared as exact text, so the id is given in the same decimal form
         // the history stores.
-        RemoveCardFromNavigationList(QString::number(ThisCard->CardID));
+        // The row is gone by now, so a failure here must not keep the card on screen. An entry left
+        // behind is dropped when the history is stepped through.
+        try {
+            RemoveCardFromNavigationList(QString::number(ThisCard->CardID));
+        } catch (...) {
+            platform::LogCaught(lcStudy(), Q_FUNC_INFO);
+        }
         // ThisCard's id becomes -1 before ShowNextCard runs.
         ThisCard->CardID = -1;
         ShowNextCard();
@@ -105,12 +150,8 @@
         if (!ThisCard)
             return;
         // Only a recording that this screen's editor asked for holds the editing switch.
-        if (FormsModule::RecordingDialogOpen && FormsModule::RecordingDialogParent &&
-            FormsModule::RecordingDialogParent == FormsModule::MainWindow) {
-            FormsModule::ShowToolTip(this, notificationLBL, translated("waiting for recording to be completed."), 2000,
-                                     true, true);
-            return;
-        }
+        if (refusedByRecording(this))
+            return;
         // Done before toggling, so that an emptied front gets the stored front back.
         ValidateCardFront();
         NewEditor1->toggleReadOnly(!NewEditor1->EditorReadOnly);
@@ -166,7 +207,14 @@
     // The tips for Help and the card buttons need a shown card. The tips for CMD7 to CMD9 show
     // regardless.
     const bool cardShown = ThisCard != nullptr;
-    if (button == HelpCMD && cardShown)
+    // While a recording holds the card, the buttons that would refuse a click give the reason instead.
+    // Unsuspending is not refused, so the suspend button of a suspended card keeps its own tip.
+    const bool heldByRecording = cardShown && recordingHoldsCard() &&
+                                 (button == DeleteCardCMD || button == EditorReadOnlyCmd ||
+                                  (button == SuspendCardCMD && !ThisCard->SuspendedCard));
+    if (heldByRecording)
+        tip = recordingHoldText();
+    else if (button == HelpCMD && cardShown)
         tip = translated("Help");
     else if (button == CMD7)
         tip = translated("Search for card") + QStringLiteral("<br> Keyboard Shortcut: CTRL + F");
